The contest chooser's tests leave gaps. The printed rows name five of the ten cards, and only cards 5 and 2 are confirmed, so a fault tied to another card would pass. After a left press from the first card, the index is checked but not where the carousel comes to rest. Growth is never followed up to the moment input opens, nor after leaving. Cancel and OK held together are untested. Extend the tests to cover these cases, including confirming with an index beyond either end, and keep every present check.

I start with what the present cases establish. The card test prints five expected rows and checks title, level, picture name and picture slot for each of them. The confirmation test loops over cards 5 and 2. Between them they touch one contest of each kind, but most of the ten cards are never confirmed, and half are never compared with the table they are made from.

That matters because a card carries its own copies of its texts and loads its own picture. A wrong level or an unloaded picture on a card outside the rows goes unnoticed. The rows are still worth keeping, because they are literal values and so catch a mistake in the table itself. What they lack is a companion that walks all the cards and compares each one with its entry in kMiniGameCards. The two checks fail for different reasons, so neither replaces the other.

The turning test has a subtler gap. For ten presses of right it lets the carousel settle and expects a rotation of -1. For left from the first card it expects selectedIndex to be -1 and the card to be the tenth, but it never looks at the rotation. The comment there says that the carousel turns by one card and not by nine, and nothing in the test holds that claim to account.

Take that left press as an example. The rotation aims at minus index over count, so index -1 with ten cards gives 0.1. Suppose the aim were computed from the wrapped card number 9 instead: the carousel would settle at -0.9. Under the present checks both outcomes pass, because selectedIndex is -1 either way. With a check on the settled rotation, 0.1 passes and -0.9 fails.

I put this in a case of its own rather than at the end of the existing one. There the carousel rests at -1 when the index is set back to 0, so a left press would travel more than a full turn before settling. Starting from rotation 0 makes the movement exactly one card, and the same rows can cover right, which ends at -0.1. The tolerance of 1e-3 and the ten seconds of settling are the ones already used for the full turn.

The same case can answer another question cheaply: whether a press that stays down counts once. The input tests of the widget base consume the press they report, so two passes with the control held should move the index by one only. I run two passes before the release and one after it, and check the index at both points. Calling tap would not show this, since it makes a single pass while the control is down.

For the waiting input, the present test sets appearFactor to 0.99 by hand, and step sets it to 1 by hand. Both are right for what they test, but no case connects real growth with the opening of the input. A growth that stopped just short of 1 would leave the chooser dead in play, and every present case would still pass.

The growth runs at three per second, so a step of 0.05 seconds adds 0.15. Six steps after arrival give 0.9, and a press of right must leave selectedIndex at 0. Four more steps would make 1.5 in total, which is past the threshold however the value is limited, so the next press must give index 1. These passes have to call ProcessControls directly, because step would overwrite the growth under test.

The same case can follow the departure. After onUnselect the carousel grows out again, and a press must be ignored once more. I do not pin the outward speed, because I have no stated value for it. I allow ten seconds and require only that the growth is below 1 and that the index stays at 1. A second arrival must then return to the first card and wait again, and a final onUnselect takes the shared overlay hints back.

Cancel and OK in the same pass also deserve a case. The shared carousel code handles cancel first and returns before the selected card reads the controls. If that order were reversed, a player on the way out could arm a contest. I hold both controls, make one pass, release both and make another. The hero must then be bound for the main menu, neither match may be active, and gLevelToLoad must be empty. Both controls are released before the second pass, since an OK still held there could legitimately reach the card.

For confirmation, I considered a separate case for indices beyond the ends, but the existing loop needs only a different range. Running the index from -2 to 11 confirms all ten cards and also goes two beyond each end. The expected card is the index plus the count, modulo the count. Index -2 must load the level of card 8, and index 11 that of card 1. Under the present loop only indices 5 and 2 are tried, so a confirmation that used the raw index as a card number would pass.

The assertions inside that loop stay as they are, and so do the remains of an earlier game set up before each pass. The comment about the second pass replacing the first one's level name has to be reworded, since there are now fourteen passes. A trace with the index is useful too, because the messages on some assertions print the card alone, and cards 0, 1, 8 and 9 each come up twice.

Two small helpers in the fixture keep this readable. One advances the carousel by a number of 0.05-second steps, and the existing settling loop can use it as well. The other builds the way back: the main menu station, the path to it and a started hero standing at the chooser. That setup now stands inside the waiting test, and the cancel case needs exactly the same four statements.

Nothing outside the tests has to change. Every expectation rests on behaviour that the present checks or the declared contracts already state, so I expect the chooser to satisfy all of them as it is. The one inference I make is that onUnselect marks the station as no longer selected. It is probably the counterpart of what onSelect does, and the check that input waits after leaving depends on it.

@@ -1,6 +1,7 @@
 // The contest chooser: its ten cards in order, the carousel's turn both ways,
-// input waiting for the growth, confirming a contest (both matches armed, the
-// lake cleared, the chain), its arrival and a missing picture.
+// input waiting for the growth on each visit, cancel before OK, confirming each
+// contest (both matches armed, the lake cleared, the chain), also with an index
+// beyond either end, its arrival and a missing picture.
 
 #include "tests/frontend/frontend_rig.h"
 
@@ -87,6 +88,19 @@
         container->appearFactor = 1.0f;
         station->ProcessControls(controls());
     }
+    // Lets time pass for the carousel, in steps of a twentieth of a second.
+    void elapse(int steps) {
+        for (int i = 0; i < steps; ++i) container->Process(0.05f);
+    }
+    // The way back that cancel takes: a main menu at the end of the station's path. The hero stands
+    // at the station and is started, since it ignores every path before its start.
+    CMenuActor* addWayBack() {
+        CMenuActor* menu = add(new CMenuActor, "MainMenu");
+        station->backPath = path("Back", menu, 2.0f);
+        hero->started = true;
+        hero->currentStation = station;
+        return menu;
+    }
     // Keeps just the two fields that the fixture restores. Assigning from the common match type
     // lets one struct serve both the casting challenge and the boat race.
     struct Saved {
@@ -134,6 +148,17 @@
         // picture.
         EXPECT_GT(card->picture.slotIndex, 0) << "cached as it was made";
     }
+    // The rows pin the table's own texts. This pass pins that each of the ten cards, named above or
+    // not, carries the texts of its own entry and has its picture loaded.
+    for (int i = 0; i < container->cardCount; ++i) {
+        SCOPED_TRACE(i);
+        const MiniGameSelectItem* card = container->cardAt(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_STREQ(card->title, kMiniGameCards[i].title);
+        EXPECT_STREQ(card->level, kMiniGameCards[i].level);
+        EXPECT_STREQ(card->picture.name, kMiniGameCards[i].picture);
+        EXPECT_GT(card->picture.slotIndex, 0);
+    }
 }
 
 TEST_F(ContestSelectTest, RightTenTimesTurnsForwardAndLeftFromTheFirstShowsTheTenth) {
@@ -143,7 +168,7 @@
     EXPECT_EQ(container->cardAt(container->selectedIndex), container->cardAt(0));
     // Ten seconds in small steps let the turn settle. The rotation aims at minus index over count,
     // here -10 / 10 = -1. A wrapped index would aim at 0 and spin the carousel all the way back.
-    for (int i = 0; i < 200; ++i) container->Process(0.05f);
+    elapse(200);
     EXPECT_NEAR(container->rotation, -1.0f, 1e-3f) << "a full turn forward, not back to 0";
     container->selectedIndex = 0;
     tap(eControlMenuLeft, [&] { step(); });
@@ -153,11 +178,36 @@
     EXPECT_EQ(container->cardAt(container->selectedIndex), container->cardAt(9));
 }
 
+TEST_F(ContestSelectTest, OnePressTurnsByOneCardEitherWay) {
+    const struct {
+        int control;
+        int index;
+        float rotation;
+    } rows[] = {
+        {eControlMenuRight, 1, -0.1f},
+        // Aiming at the tenth card by its wrapped number would settle at -0.9 instead.
+        {eControlMenuLeft, -1, 0.1f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        container->selectedIndex = 0;
+        container->rotation = 0.0f;
+        // The control stays down for two passes, which tap would not do: the first pass consumes
+        // the press, so the second must not turn again.
+        hold(r.control, true);
+        step();
+        step();
+        EXPECT_EQ(container->selectedIndex, r.index);
+        hold(r.control, false);
+        step();
+        EXPECT_EQ(container->selectedIndex, r.index);
+        elapse(200);
+        EXPECT_NEAR(container->rotation, r.rotation, 1e-3f);
+    }
+}
+
 TEST_F(ContestSelectTest, InputAndCancelWaitForTheGrowth) {
-    CMenuActor* menu = add(new CMenuActor, "MainMenu");
-    station->backPath = path("Back", menu, 2.0f);
-    hero->started = true;
-    hero->currentStation = station;
+    CMenuActor* menu = addWayBack();
     // Just below full growth, so the rule is that 1 must be reached, not nearly reached. The loop
     // avoids step(), which would set the growth to 1.
     container->appearFactor = 0.99f;
@@ -172,20 +222,65 @@
     EXPECT_EQ(hero->currentStation, menu);
 }
 
+TEST_F(ContestSelectTest, EachVisitGrowsInBeforeItTakesInput) {
+    // Not step(), which would set the growth that is tested here.
+    const auto read = [&] { station->ProcessControls(controls()); };
+    station->onSelect();
+    // Three per second makes 0.15 a step: 0.9 after six steps, and past 1 after four more.
+    elapse(6);
+    tap(eControlMenuRight, read);
+    EXPECT_EQ(container->selectedIndex, 0);
+    elapse(4);
+    tap(eControlMenuRight, read);
+    EXPECT_EQ(container->selectedIndex, 1);
+    // Left alone, the carousel grows out and the input closes again.
+    station->onUnselect();
+    elapse(200);
+    EXPECT_LT(container->appearFactor, 1.0f);
+    tap(eControlMenuRight, read);
+    EXPECT_EQ(container->selectedIndex, 1);
+    // The second visit starts at the first card and waits like the first visit.
+    station->onSelect();
+    EXPECT_EQ(container->selectedIndex, 0);
+    tap(eControlMenuRight, read);
+    EXPECT_EQ(container->selectedIndex, 0);
+    // Takes the hints off the shared overlay.
+    station->onUnselect();
+}
+
+TEST_F(ContestSelectTest, CancelComesBeforeTheCardsOK) {
+    CMenuActor* menu = addWayBack();
+    gCastingChallenge->active = false;
+    gBoatRace->active = false;
+    // Both are down in one pass and both are up in the next, so the card could read the OK only in
+    // the pass that cancel ends.
+    for (int control : {eControlMenuOK, eControlMenuCancel}) hold(control, true);
+    step();
+    for (int control : {eControlMenuOK, eControlMenuCancel}) hold(control, false);
+    step();
+    EXPECT_EQ(hero->currentStation, menu);
+    EXPECT_FALSE(gCastingChallenge->active);
+    EXPECT_FALSE(gBoatRace->active);
+    EXPECT_STREQ(gLevelToLoad, "");
+}
+
 TEST_F(ContestSelectTest, ConfirmingAContestArmsBothMatchesAndClearsTheLake) {
-    // Card 5 is a casting contest, yet the boat race is armed with it too: the station sets both
-    // matches whichever card is confirmed.
-    for (int card : {5, 2}) {
+    // Both matches are armed whichever card is confirmed, a boat race or a casting contest. The
+    // index runs over all ten cards and two beyond either end, as turning leaves it unwrapped: -2
+    // stands for card 8 and 11 for card 1.
+    for (int index = -2; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const int card = (index + container->cardCount) % container->cardCount;
         // Each pass begins with the remains of an earlier game: a score, a later player, a raised
         // retry flag and a chosen lake. The cleared values checked below can then only come from
-        // the confirmation. The second pass must also replace the level name left by the first.
+        // the confirmation. Each later pass must also replace the level name left by the one before.
         gCastingChallenge->active = false;
         gBoatRace->active = false;
         gBoatRace->currentPlayer = 2;
         gBoatRace->scores.add(BoatRaceScore{1, 30, true});
         BoatRace::m_bRetry = true;
         g_orvanta_selected_level_index = 3;
-        container->selectedIndex = card;
+        container->selectedIndex = index;
         tap(eControlMenuOK, [&] { step(); });
         const char* level = kMiniGameCards[card].level;
         EXPECT_TRUE(gCastingChallenge->active) << card;
